Let the user paste a whole address into the Network panel's address rows. Today each edit takes at most three digits, so pasting "192.168.1.10" puts "192" at best into one edit and loses the rest. The user then types the IP address, subnet mask and default gateway octet by octet, which is slow and invites mistakes. Pasting a dotted address with the keyboard in any edit of a row should fill that row, and the right-click menu should offer "Paste Address" for the same. An octet above 255 should be reported and leave the row unchanged.

Each address row is four separate edits, and each edit has a maximum length of 3 and a validator that accepts up to three digits. That suits typing, but an address usually exists somewhere else as one dotted text. Nothing in OctetEntry looks at the clipboard: its event filter passes every event except a key press through, and of the key presses it takes just the keypad's point. A paste therefore goes straight to a single QLineEdit, which has no idea that it belongs to a row.

With an empty first edit and "192.168.1.10" on the clipboard, QLineEdit cuts the text to its maximum length, so "192" goes in and the rest is lost. The textEdited handler then sees three characters with the cursor at the end and calls check, which moves the focus to the second edit. The user gets one octet out of four, and it looks as if the paste had worked.

With "10.0.0.5" the result is different and no better. The cut leaves "10.", the validator refuses the point, and the edit stays empty without any message. Whether a paste does something thus depends on how many digits the first octet has, which no user would guess.

OctetEntry is the right place for this. It already holds the four edits of its row and the message box, and it already filters their events. It also serves all three rows, because the panel creates one per row, so the IP address, the subnet mask and the gateway gain the same behaviour from one piece of code. Raising the maximum length and loosening the validator instead would let points and long texts into single edits, and every reader of those edits would then have to cope with them.

I first need a strict idea of what counts as a whole address. ClipboardAddress matches four groups of one to three digits with points between them, and allows blanks around the whole, because copied text often carries a trailing space or line end. Anything else gives an empty list. AddressOctet, the helper for the unit's replies, probably should not be reused here: it is meant to pick digits out of a reply, whereas a paste should be recognised or left alone.

The keyboard path uses QKeyEvent::matches with QKeySequence::Paste rather than a test for Ctrl+V, so the platform's other paste keys work too. When pasteAddress returns true the key press is consumed. When it returns false the event continues to the edit, so pasting "168" into one octet goes through QLineEdit and the textEdited handler exactly as it does now.

The right-click menu needs its own treatment. Its standard Paste entry calls the edit's own slot, so no key press passes the filter and there is nothing to intercept. I take the ContextMenu event, build the menu with createStandardContextMenu, and append a "Paste Address" entry below a separator. The standard entries stay, with their usual meaning for one edit. The new entry is enabled only when the clipboard holds a whole address at the moment the menu opens, and this also tells the user that the feature exists.

Range checking comes before any writing. pasteAddress runs the four parts through OctetValue and collects the results, and only then calls setText on the row. With "10.0.0.300" the fourth part fails, ShowInvalidEntry reports it, the focus stays on the edit that received the paste, and the row keeps its contents. Filling as I go would leave 10, 0 and 0 beside an old fourth octet, which is a mixed address that the user might apply without noticing.

For "10.0.0.5" the new code fills the edits with 10, 0, 0 and 5 and puts the focus in the fourth. "192.168.1.10" gives 192, 168, 1 and 10 in the same way. I write the number that OctetValue returns rather than the copied characters, so "192.168.001.010" appears as 192, 168, 1 and 10. The octets are read as decimal, and the user sees the plain values before applying them.

Writing with setText matters for the focus. The textEdited signal fires for the user's own input and not for setText, so a three-digit octet such as 192 does not start check while the row is being filled. The focus moves once, at the end. The price is that setText clears an edit's undo history, so Ctrl+Z does not bring back the previous octets. I accept that, because an undo for each edit could not restore a row as a whole anyway.

Disabled edits need care, because an event filter runs before the widget itself gets to ignore an event. The edits are probably disabled whenever the static address is not being changed, and a paste must not overwrite what the unit reported. The ContextMenu branch therefore returns false for a disabled edit. pasteAddress also tests isEnabled itself, since a reply from the unit could disable the edits while the menu is open. The clipboard is read again at that point too, so if its contents have changed to something else, choosing the entry does nothing.

The menu is opened with popup and WA_DeleteOnClose, so it does not block the panel and it deletes itself. The action's handler uses the OctetEntry as its context object, which keeps the call tied to the lifetime of the row. The message box may be null. ShowInvalidEntry already covers that case by showing nothing, and the row is left alone in the same way.

Several comments have to follow. The one that says every event except a key press passes through is no longer true, and neither is the one that says just the keypad's point is caught. The class comment should mention the whole address, and the remark beside the validator should say that such an address is split over the row instead of being validated as one edit's text. The digit limit and the validator themselves stay as they are, and the main keyboard's point is still refused.

A test should enable a row, put "192.168.1.10" on the clipboard, send the paste key to the second edit, and expect all four octets and the focus in the fourth edit. It should then paste "10.0.0.300" and expect the row unchanged, and paste "168" into an empty edit and expect only that edit to change. Sending the paste key to a disabled edit should leave the row as it is. For the menu, it is worth checking that "Paste Address" is disabled for a clipboard text such as "hello" and fills the row for a valid address.

@@ -8,11 +8,17 @@
 #include "framework/controls/skin/zcfancybutton.h"
 #include "framework/messagedialog/messagefrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -39,6 +45,19 @@
     return v;
 }
 
+// The four parts of a whole address on the clipboard, such as "192.168.1.10"; empty when the
+// clipboard holds anything else. Blanks around the address are allowed. A part can still be above
+// 255, so callers must check each one with OctetValue.
+QStringList ClipboardAddress()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch match = form.match(QGuiApplication::clipboard()->text());
+    if (!match.hasMatch()) return QStringList();
+    // The first captured text is the whole match.
+    return match.capturedTexts().mid(1);
+}
+
 // With a null box no message appears; the caller still keeps the focus on the bad edit.
 void ShowInvalidEntry(TMessageFrm* box)
 {
@@ -49,6 +68,8 @@
 // Tells an edit's row and place, and checks what was typed in it: past the
 // third digit, or at the keypad's decimal point, a number above 255 is
 // reported and the edit keeps the focus; otherwise the focus moves on.
+// A whole address pasted with the keyboard, or with "Paste Address" in the
+// right-click menu, fills the row from whichever edit it is pasted in.
 class OctetEntry : public QObject {
 public:
     // The row must hold four non-null edits. The entry is a child of the form, so it lives as long
@@ -60,8 +81,9 @@
         for (QLineEdit* e : m_row) {
             e->installEventFilter(this);
             QObject::connect(e, &QLineEdit::textEdited, this, [this, e] {
-                // textEdited fires only for the user's typing, not for setText. This means filling
-                // the edits from a "NET:" reply never moves the focus.
+                // textEdited fires only for the user's own input, not for setText. This means
+                // filling the edits from a "NET:" reply never moves the focus, and pasteAddress
+                // moves it just once, when the row is full.
                 if (e->text().size() == 3 && e->cursorPosition() == 3) check(e);
             });
         }
@@ -70,11 +92,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Every event except a key press passes through untouched.
+        if (event->type() == QEvent::ContextMenu) {
+            // The filter runs before the edit can ignore the event, so a disabled edit is
+            // recognised here.
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (!edit->isEnabled()) return false;
+            showMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // Every other event except a key press passes through untouched.
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only the keypad's point is caught. It is consumed, so it never reaches the digits-only
-        // validator. The main keyboard's point is simply refused by that validator.
+        // A whole address fills the row. Any other clipboard text is left to the edit's own paste.
+        if (key->matches(QKeySequence::Paste) && pasteAddress(static_cast<QLineEdit*>(watched)))
+            return true;
+        // Of the other keys only the keypad's point is caught. It is consumed, so it never reaches
+        // the digits-only validator. The main keyboard's point is simply refused by that validator.
         if (key->key() == Qt::Key_Period && (key->modifiers() & Qt::KeypadModifier)) {
             // An empty edit holds no number: the point only moves on.
             check(static_cast<QLineEdit*>(watched));
@@ -97,6 +130,42 @@
         // stays where it is.
         const int i = int(std::find(m_row.begin(), m_row.end(), e) - m_row.begin());
         if (i < 3) m_row[i + 1]->setFocus();
+    }
+
+    // Fills the row from a whole address on the clipboard. False, with nothing changed, when the
+    // clipboard holds no such address or the edit is disabled.
+    bool pasteAddress(QLineEdit* e)
+    {
+        const QStringList parts = ClipboardAddress();
+        if (!e->isEnabled() || parts.isEmpty()) return false;
+        // All four octets are checked before the first is written, so "10.0.0.300" is reported and
+        // leaves the row as it was.
+        QStringList octets;
+        for (const QString& part : parts) {
+            const std::optional<int> v = OctetValue(part);
+            if (!v) {
+                ShowInvalidEntry(m_box);
+                e->setFocus();
+                return true;
+            }
+            octets << QString::number(*v);
+        }
+        for (int i = 0; i < 4; ++i) m_row[i]->setText(octets.at(i));
+        m_row[3]->setFocus();
+        return true;
+    }
+
+    // The edit's standard menu with "Paste Address" below it. The standard Paste entry still
+    // pastes into the one edit.
+    void showMenu(QLineEdit* e, const QPoint& place)
+    {
+        QMenu* menu = e->createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Paste Address"), this, [this, e] { pasteAddress(e); });
+        paste->setEnabled(!ClipboardAddress().isEmpty());
+        menu->popup(place);
     }
 
     std::array<QLineEdit*, 4> m_row;
@@ -162,7 +231,8 @@
             e->setObjectName(QString::fromLatin1(r.editName).arg(i + 1));
             e->setMaxLength(3);
             // Typing is limited to at most three digits, so "999" still gets in. OctetEntry and
-            // StaticApplyBtnClick catch values above 255.
+            // StaticApplyBtnClick catch values above 255. OctetEntry also splits a whole pasted
+            // address over the row, so these limits need not allow for one.
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), e));
             e->setAlignment(Qt::AlignCenter);
             // The edits sit 59 pixels apart, at x 4, 63, 122 and 181. Each dot sits between two
